The code that turns the machine description into USB device names and reports what changed is harder to read than it should be. One loop mixes the rule for which drives count as USB with the rule for how a device is named. The test for events about `machine.ini` is buried in the loop that walks the event buffer, and the comparison of the old and new device sets is written out twice. Please give each rule one readable place of its own and remove the duplication. Device names, which devices are reported and their order must stay the same.

The loop in `UsbDevices` does two jobs at once. It first decides whether a drive is a USB drive, by looking at the drive's own bus and the bus of its disk, and then it builds the interface path for that drive. The comment above the function has to explain both jobs and also why duplicates disappear, so a reader must match each sentence to a different part of the loop body. Nothing here is wrong in behaviour; the weakness is that three separate facts share one comment and one block.

The filter is also phrased backwards. It skips a drive when `drive.busType != kUsbBus` and it is not the case that the disk exists with `busType` equal to `kUsbBus`. The comment states the rule positively, so the reader has to negate the condition to check that the two agree. I want a small predicate, `IsUsbDrive`, that returns exactly what the comment says: the drive's bus is `kUsbBus`, or there is a disk and its bus is `kUsbBus`. By De Morgan this is the precise complement of the present skip condition, so the same drives pass.

The naming moves into `UsbDeviceName`, which takes only the `DriveInfo`. It needs nothing from the machine description, because the choice between the disk number and the letter rests on `drive.disk` and `drive.letter` alone. The literals and the `drive.disk >= 0` test stay as they are, since these strings are what listeners receive. What remains in `UsbDevices` is a loop that inserts the name of each USB drive, and its comment keeps just the point about drives that share a disk.

Two example drives show that the result holds. A drive E with `busType` 7 and `disk` -1 passes the present filter on its own bus and gets the instance `DRIVEE`; under the new code `IsUsbDrive` is true for the same reason and `UsbDeviceName` takes the letter branch, giving `DRIVEE` again. A drive with `busType` 11 on disk 2, where that disk has `busType` 7, is kept today because of the disk, and its instance is `DISK2`. The new predicate is true through its second half, and the name is again built from the number 2.

The cases at the edge of the filter deserve the same care. If `machine.Disk` returns null for a drive on bus 11, the present condition skips that drive, and the new expression gives false because `disk` is tested before it is dereferenced. I keep the lookup unconditional, as it is now, rather than returning early when the drive's own bus is already USB. An early return would save a lookup, but that is a different aim from this one. Two USB drives with the same disk number still produce equal strings, and the `std::set` still holds them once.

The second awkward spot is in `ReadChanges`. Inside the loop that steps through the inotify buffer, one line both accumulates `changed` and spells out what makes an event relevant: it must have a name, and that name must equal `kMachineIni`. I give that test the name `NamesMachineIni` and move the comment about nameless events with it. The loop then only walks records and accumulates the answer. The length check still comes before `std::strcmp`, which matters because an event with `len` 0 carries no name to compare.

I pass the event by const reference, not by value. The name follows the fixed part of the record in the buffer, so a copied `inotify_event` would lose it, while a reference still points at the record in place. The step to the next record keeps using `event->len` from the same pointer. I considered moving the whole reading loop into a function too, but that would mostly relocate buffer handling that already reads well once the condition has a name.

The real duplication is the pair of `std::set_difference` calls. Each passes four iterators and an inserter, and they differ only in which set comes first and where the result goes. Swapping one iterator pair by mistake would turn arrivals into removals, and such a slip is hard to spot in two long lines that look alike. `DevicesOnlyIn` takes the two sets and returns what the first has and the second lacks, so `gone` is `DevicesOnlyIn(devices_, now)` and `arrived` is the same call with the arguments swapped.

For the return type I choose `std::vector<QString>` over another set. `std::set_difference` already writes its output sorted, and the inputs hold no duplicates, so a set would only repeat that work. A vector with `std::back_inserter` gives the same elements in the same order. `<iterator>` is already included for the inserter, and `<vector>` becomes a direct include.

An example with short names: let `devices_` hold `DISK1` and `DISK2`, and let `now` hold `DISK2` and `DRIVEE`. Today `gone` ends up with `DISK1` and `arrived` with `DRIVEE`, and the new calls give the same two results. Both must still be computed before `devices_ = now`, because afterwards the two sets are equal and both results would be empty. I keep that order, so a listener that reacts to a signal still finds the watcher holding the new set, and the results being walked are locals that such a reaction cannot touch.

The new helpers are internal to this file, so the class declaration and the code that constructs the watcher with a root and a parent need no change. A test should pin down observable behaviour rather than the helpers: a drive on bus 7 without a disk, a drive on bus 11 whose disk is on bus 7, two drives on one USB disk reported once, and a rewrite of `machine.ini` that replaces one USB device with another. Writing a file of another name into the folder should produce no signal. All of these should pass both before and after the restructuring, which is the best evidence that only the shape of the code moves.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,23 +25,49 @@
 constexpr unsigned kUsbBus = 7;
 const char kMachineIni[] = "machine.ini";
 
-// A drive counts when its own bus or its disk's bus is kUsbBus. A drive with a disk index is named
-// after the disk (disk 2 gives DISK2), and one without after its letter (E gives DRIVEE). Drives
-// that share a disk yield one entry, since the set keeps duplicates once.
+// A drive counts when its own bus or its disk's bus is kUsbBus.
+bool IsUsbDrive(const MachineDescription& machine, const DriveInfo& drive)
+{
+    const DiskInfo* disk = machine.Disk(drive.disk);
+    return drive.busType == kUsbBus || (disk && disk->busType == kUsbBus);
+}
+
+// The interface path a USB drive is reported under. A drive with a disk index is named after the
+// disk (disk 2 gives DISK2), and one without after its letter (E gives DRIVEE).
+QString UsbDeviceName(const DriveInfo& drive)
+{
+    const QString instance = drive.disk >= 0 ? QStringLiteral("DISK%1").arg(drive.disk)
+                                             : QStringLiteral("DRIVE%1").arg(QChar(static_cast<char16_t>(drive.letter)));
+    return QStringLiteral("\\\\?\\USB#VID_0000&PID_0000#QUARNEL-%1#{A5DCBF10-6530-11D2-901F-00C04FB951ED}")
+        .arg(instance);
+}
+
+// The names of the machine's USB drives. Drives that share a disk yield one entry, since the set
+// keeps duplicates once.
 std::set<QString> UsbDevices()
 {
     std::set<QString> devices;
     const MachineDescription& machine = Machine();
     for (const DriveInfo& drive : machine.drives) {
-        const DiskInfo* disk = machine.Disk(drive.disk);
-        if (drive.busType != kUsbBus && !(disk && disk->busType == kUsbBus))
-            continue;
-        const QString instance = drive.disk >= 0 ? QStringLiteral("DISK%1").arg(drive.disk)
-                                                 : QStringLiteral("DRIVE%1").arg(QChar(static_cast<char16_t>(drive.letter)));
-        devices.insert(QStringLiteral("\\\\?\\USB#VID_0000&PID_0000#QUARNEL-%1#{A5DCBF10-6530-11D2-901F-00C04FB951ED}")
-                           .arg(instance));
+        if (IsUsbDrive(machine, drive))
+            devices.insert(UsbDeviceName(drive));
     }
     return devices;
+}
+
+// The devices that the first set holds and the second lacks, in the order of the set.
+std::vector<QString> DevicesOnlyIn(const std::set<QString>& devices, const std::set<QString>& others)
+{
+    std::vector<QString> only;
+    std::set_difference(devices.begin(), devices.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// Whether the event is about machine.ini. Events without a name, such as those on the watched
+// folder itself, never are. The name lies behind the record, so the event is taken in place.
+bool NamesMachineIni(const inotify_event& event)
+{
+    return event.len > 0 && std::strcmp(event.name, kMachineIni) == 0;
 }
 
 } // namespace
@@ -78,19 +105,15 @@
     while ((length = read(inotify_, buffer, sizeof(buffer))) > 0) {
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            // Events without a name, such as those on the watched folder itself, never count as a
-            // change.
-            changed = changed || (event->len > 0 && std::strcmp(event->name, kMachineIni) == 0);
+            changed = changed || NamesMachineIni(*event);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     if (!changed)
         return;
     const std::set<QString> now = UsbDevices();
-    std::set<QString> gone;
-    std::set<QString> arrived;
-    std::set_difference(devices_.begin(), devices_.end(), now.begin(), now.end(), std::inserter(gone, gone.end()));
-    std::set_difference(now.begin(), now.end(), devices_.begin(), devices_.end(), std::inserter(arrived, arrived.end()));
+    const std::vector<QString> gone = DevicesOnlyIn(devices_, now);
+    const std::vector<QString> arrived = DevicesOnlyIn(now, devices_);
     devices_ = now;
     for (const QString& device : gone)
         emit sigDeviceChanged(DBT_DEVICEREMOVECOMPLETE, device);
